In the program menu the focus moves between items only with the arrow keys. With a long list in several columns, that means many key presses to reach one program, and typing the start of its caption does nothing in the item grid. Typing letters or digits should move the focus to the next program whose caption starts with them, ignoring case. Characters typed quickly after each other should count as one word, and repeating the same letter should step through the matches. Typing only moves the focus. Key combinations with Ctrl or Alt, and input that matches nothing, should behave as today.

The event filter in Programgitter decides what a key press on an item does, and any key without a case of its own ends in the default branch, which returns false. A typed letter is such a key, so the filter declines it and the focus does not move. The menu breaks into columns of 16 items by default, so a user with forty programs has a lot of arrow presses ahead. The buttons already carry the captions, so everything needed to find an item by name is at hand in the grid.

Take four items, Alarm, Mail, Maps and Notes, with the focus on Alarm. Today pressing M reaches default, returns false, and the focus stays on Alarm. With the search, M makes the typed word "m", the scan starts one item after Alarm, and the focus lands on Mail. If A and P follow quickly, the word becomes "ma", which Mail still satisfies, and then "map", which moves the focus to Maps. If M is pressed a second time instead, the word is "mm", which is treated as the single letter again, and the focus steps from Mail to Maps.

The two ways of searching need different starting points. A single letter has to start after the focused item, otherwise repeating it would never leave the first match. A longer word has to start at the focused item, because the item reached by the first letter may well be the right one. Both wrap around and look at each item once, so a single letter comes back to the focused item last. I flatten kolonner into one list for this, because the search should run down one column and on into the next, and the row and column pair that fokus takes would only make the wrap-around harder to read.

I considered matching on the first letter alone, which needs no stored state. It is weak exactly where the feature is needed, since a long list probably has many programs under the same letter. For the pause that ends a word I use QApplication::keyboardInputInterval, the same interval that Qt's item views use for their keyboard search, rather than a number of my own. An arrow key that moves the focus through fokus also clears the word, so a letter typed right after it starts afresh from the new item.

The filter must not swallow keys that mean something else. Only text whose first character is a letter or a digit counts, so pressing Shift alone, which gives no text, is passed on. Space is passed on too, and it keeps its role of starting the focused program, even in the middle of a word. A caption with a space in it can therefore only be searched up to that space. Shift and the keypad modifier are accepted, for capitals and keypad digits, while Ctrl, Alt and other modifiers make the search return false, just as default does now.

When nothing matches, the search also returns false, so the key travels on exactly as today. The word is still kept until the pause, which means a mistyped letter is forgotten after a short wait and not at once. That seems acceptable, and it is simpler than guessing which part of the word was meant.

A push button treats an ampersand in its text as a mnemonic marker and does not draw it. A caption stored as "&Files" therefore appears as Files, and a user would type F. I remove ampersands from the text before comparing. The button text itself stays as it is, because the tests read it through punkter(). One limit remains: a caption that begins with a doubled letter, such as Aalborg, is not singled out by typing "aa", since that steps through everything starting with A. A third letter, as in "aal", finds it.

A test should send key clicks to a focused item and check which button has the focus afterwards. It should cover a single letter, a repeated letter that wraps around, a quick word such as "map", a match in another column, and a letter with no match. It should also check that Ctrl with a letter leaves the focus alone and that the same letter after a pause longer than the interval still moves on to the next match. The public interface of TProgrammenu is untouched, so its callers need no change.

@@ -3,6 +3,7 @@
 #include "engines/tmenuexefiler.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The grid of items: moves the focus with the arrow keys as a menu would.
+// The grid of items: moves the focus with the arrow keys as a menu would,
+// and to the item whose caption starts with the letters typed.
 class Programgitter : public QWidget
 {
 public:
@@ -64,16 +66,54 @@
             // In the first column Left closes the submenu, as in any menu.
             return k > 0 && fokus(k - 1, r);
         default:
-            return false;
+            return soeg(knap, static_cast<QKeyEvent *>(e));
         }
     }
 
 private:
     bool fokus(int k, int r)
     {
+        // An arrow key ends the word being typed.
+        m_skrevet.clear();
         kolonner[k][r]->setFocus(Qt::TabFocusReason);
         return true;
     }
+
+    // Letters typed quickly after each other are one word; the same letter
+    // again steps to the next item that starts with it.
+    bool soeg(QPushButton *knap, const QKeyEvent *e)
+    {
+        const QString tegn = e->text();
+        if (tegn.isEmpty() || !tegn.at(0).isLetterOrNumber())
+            return false;
+        if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        if (!m_siden.isValid() || m_siden.hasExpired(QApplication::keyboardInputInterval()))
+            m_skrevet.clear();
+        m_siden.start();
+        m_skrevet += tegn;
+
+        const bool ens = m_skrevet.count(m_skrevet.at(0), Qt::CaseInsensitive) == m_skrevet.size();
+        const QString start = ens ? m_skrevet.left(1) : m_skrevet;
+        QList<QPushButton *> alle;
+        for (const QList<QPushButton *> &kol : kolonner)
+            alle += kol;
+        const int her = int(alle.indexOf(knap));
+        // A longer word may still fit the item that has the focus.
+        const int foerste = ens ? 1 : 0;
+        for (int i = foerste; i < foerste + int(alle.size()); ++i) {
+            QPushButton *kandidat = alle[(her + i) % int(alle.size())];
+            // The button does not show the '&' of a mnemonic.
+            if (kandidat->text().remove(QLatin1Char('&')).startsWith(start, Qt::CaseInsensitive)) {
+                kandidat->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString m_skrevet;       // the word typed so far
+    QElapsedTimer m_siden;   // since its last letter
 };
 
 const char *punktstil =
